The decoder spells out the same operand text in several places. The six addressing modes that a mode field can select are written case by case for sources, destinations, multiplies, sign and zero extends, and clears. The base-plus-offset-register form appears in two instruction groups, and the DSP multiply and square forms each assemble their own prefetch text. A spelling fix in one place can easily miss the others. Give the mode spellings, the offset-register form and the prefetch-with-register text one definition apiece. Listing output must stay character for character the same, including its odd spacing and its blank texts.

The decoder turns mode fields into text, and today it does so with five separate switches. `Source` switches on `f.p`, `Destination` on `f.q`, `Multiply` and `SignOrZeroExtend` on `f.p` again, and `ClearIndirect` on `f.q` again. In all five, mode 0 is the plain register, mode 1 the bracketed register, modes 2 and 3 put `--` and `++` after the number, and modes 4 and 5 put them before it. That is thirty case lines for six spellings.

The cause is that each switch mixes two things: how a mode looks, and what surrounds the operand. `Source` takes a prefix, `Destination` has its own comma and blanks, `ClearIndirect` has a mnemonic and a byte suffix in front, and `SignOrZeroExtend` has a tail behind. Once the surroundings became part of the case lines, the next function with different surroundings had to repeat all six. The comment above `SignOrZeroExtend` says so openly: it avoids `Source` because modes 6 and 7 must blank the mnemonic too.

So I separate the two. `kModeTexts` holds, for each of the six modes, the text before the register number and the text after it. `HasModeText` tells whether a mode has such an entry, and `ModeOperand` joins prefix, entry and number. The fields `p` and `q` are three bits wide, so 6 and 7 are the only values outside the table, and both come back as an empty string, as the `default` cases do now.

The simpler idea is to leave `Source` as it is and have the other functions call it. That works for the sign and zero extends, but not for `Multiply`, which puts a comma between the register number and whatever closes the bracket. A finished operand string cannot be given that comma without cutting it open again. A before/after pair fits, because `Multiply` can write the entry's first half, the number, a comma, and then the second half.

An example shows that this holds. Take a multiply word whose low sixteen bits are 0x1334: bits 14-11 are 2, `wd` is 6, `p` is 3 and `ws` is 4. The present `case 3` writes the mnemonic and then `  W2,  [W4,++]  W6`. The new path writes `[W`, `4`, the comma, `++]`, two blanks and `W6`, which is the same text. For mode 0 the second half is empty, so the comma and the two blanks give the ordinary `W4,  W6`, and the direct mode needs no special case.

I deliberately keep that strange comma. It looks like a slip, but this decoder's tests compare whole listing lines, and the tools write its output straight into listings, so a change of spelling belongs in a task of its own. What this work provides is a single place where the multiply's spelling differs from the others, with a comment that says so.

Modes 6 and 7 in `Multiply` also need care. With bit 15 clear, the operand is a five-bit literal: low bits 0x1367 give `#0x07,  W6` after the first register. With bit 15 set, the function returns only the mnemonic, the first register and the trailing separator. I turn the test around so that the bare return comes first, but both results stay as they are.

The sign and zero extends need one explicit check, because their whole text must vanish for modes 6 and 7. `Source` alone would drop only the operand and leave the mnemonic and the destination behind. Testing `HasModeText(f.p)` first and returning an empty string covers that. `ClearIndirect` needs the same test on `f.q`. The `MOV.D` row already has this kind of guard, written as `f.p >= 6`; I express it through `HasModeText` so that the bound 6 is stated once.

The base-plus-offset form is the second duplicate. `RegisterOffsetSource` builds `[Wn]+[Wm]` with the offset register from bits 14-11, and the indirect move builds it twice more with `f.wb`. The offset comes from different fields, so the shared function takes the register number as an argument rather than reading a field itself. For 0x7A31E2, `p` and `q` are both 6, `ws` is 2, `wd` is 3 and `wb` is 4. The present code gives `  [W2]+[W4],  [W3]+[W4]` after the mnemonic, and two calls of `ModeOrOffsetOperand` give the same.

This stays a second function rather than a flag on `ModeOperand`, because the two treat the prefix in opposite ways. In the plain form, a mode without text drops the prefix as well, which is why 0xE00063 prints `CP0  ` and nothing more. In the offset form every mode has text, so the prefix always appears. Two names make that difference visible at the call, where a boolean argument would hide it.

The DSP forms have the same trouble with prefetches. `DspMultiply` and the MAC and MPY branch of `DspSquare` both write the X prefetch, its register, the Y prefetch and its register, and both compare the index with a bare 4. The X half is identical in the two functions. The Y half differs only in the separator: the multiply writes `,  W5` and the square writes `,W5`. I therefore let `PrefetchY` take the separator, and name the index `kNoPrefetch`.

EDAC and ED do not fit those helpers, since they name one shared register after both prefetches and leave it out only when both are absent. They keep their own short path and share just the choice of the X register. For 0xF1B04B both versions give `ED  W5*W5,  B, [W8]+=2, [W10]+=4,W7`. With the low two bits cleared, 0xF1B048 takes the other path and gives `MAC  W5*W5,  B, [W8]+=2,  W7, [W10]+=4,W5`, where the uneven comma spacing survives. 0xF00113 has index 4 in both fields and ends right after the accumulator, as `ED  W4*W4,  A`.

Two comments become false and have to change with the code. The one above `SignOrZeroExtend` explains why the modes are spelled out there, which no longer happens, and the one on the prefetch tables describes callers that compare with 4. The remark that a dropped prefix can leave a mnemonic alone moves to `ModeOperand`, where that now takes effect. The public function keeps its signature, so nothing changes for callers.

Since the goal is identical text, the useful test pins exact strings rather than structure. It should cover all eight values of `p` for a multiply with bit 15 clear and again with it set, all eight for a sign or zero extend and a `MOV.D` load, and all eight values of `q` for a clear. An indirect move deserves cases with the offset form on one side only as well as on both. For the square forms, I would take each of the four mnemonics with both prefetches, only X, only Y and neither. Existing cases probably cover part of this, and expected strings for the rest can be worked out from the present switches.

@@ -23,37 +23,51 @@
 
 std::string ByteSuffix(bool byte_mode) { return byte_mode ? ".B" : ""; }
 
-// Source operand by addressing mode p; modes 6 and 7 give nothing here (rows with a
-// register-offset form write it themselves).
+// How an addressing mode spells its register: the text on either side of the register number.
+struct ModeText {
+  const char* before;
+  const char* after;
+};
+
+// Indexed by the mode fields p and q, which number the modes alike. Modes 6 and 7 have no entry;
+// depending on the form they mean base plus offset register, a literal or nothing printable.
+constexpr uint32_t kModeTextCount = 6;
+const ModeText kModeTexts[kModeTextCount] = {
+    {"W", ""},      // register direct
+    {"[W", "]"},    // indirect
+    {"[W", "--]"},  // indirect, post-decrement
+    {"[W", "++]"},  // indirect, post-increment
+    {"[--W", "]"},  // indirect, pre-decrement
+    {"[++W", "]"},  // indirect, pre-increment
+};
+
+bool HasModeText(uint32_t mode) { return mode < kModeTextCount; }
+
+// Register REG as MODE spells it, with PREFIX in front; empty for modes 6 and 7.
+std::string ModeOperand(const std::string& prefix, uint32_t mode, uint32_t reg) {
+  // A mode without text drops the prefix as well as the operand, so a caller's mnemonic can end up
+  // standing alone, as in "CP0  " for 0xE00063.
+  if (!HasModeText(mode)) return {};
+  const ModeText& text = kModeTexts[mode];
+  return prefix + text.before + Dec(reg) + text.after;
+}
+
+// The same for the instructions whose modes 6 and 7 both mean base plus offset register. Every
+// mode has text here, so the prefix is always written.
+std::string ModeOrOffsetOperand(const std::string& prefix, uint32_t mode, uint32_t reg,
+                                uint32_t offset_reg) {
+  if (HasModeText(mode)) return ModeOperand(prefix, mode, reg);
+  return prefix + "[W" + Dec(reg) + "]+[W" + Dec(offset_reg) + "]";
+}
+
+// Source operand by addressing mode p; modes 6 and 7 give nothing here.
 std::string Source(const DsPicFields& f, const std::string& prefix) {
-  // An unprintable mode drops the prefix as well as the operand, so a caller's mnemonic can end up
-  // standing alone, as in "CP0  " for 0xE00063.
-  const std::string s = Dec(f.ws);
-  switch (f.p) {
-    case 0: return prefix + "W" + s;
-    case 1: return prefix + "[W" + s + "]";
-    case 2: return prefix + "[W" + s + "--]";
-    case 3: return prefix + "[W" + s + "++]";
-    case 4: return prefix + "[--W" + s + "]";
-    case 5: return prefix + "[++W" + s + "]";
-    default: return {};
-  }
-}
-
-// The comma and blanks belong to the result, so callers append it directly. Modes 6 and 7 give an
-// empty string; the indirect move checks for them first and writes its own register-offset text.
-std::string Destination(const DsPicFields& f) {
-  const std::string d = Dec(f.wd);
-  switch (f.q) {
-    case 0: return ",  W" + d;
-    case 1: return ",  [W" + d + "]";
-    case 2: return ",  [W" + d + "--]";
-    case 3: return ",  [W" + d + "++]";
-    case 4: return ",  [--W" + d + "]";
-    case 5: return ",  [++W" + d + "]";
-    default: return {};
-  }
-}
+  return ModeOperand(prefix, f.p, f.ws);
+}
+
+// Destination operand by addressing mode q. The comma and blanks belong to the result, so callers
+// append it directly; modes 6 and 7 give an empty string.
+std::string Destination(const DsPicFields& f) { return ModeOperand(",  ", f.q, f.wd); }
 
 // ADDRESS + BASE + 2 x the signed 16-bit offset in bits 15-0; six digits, or the 64-bit two's
 // complement when the target lies below zero.
@@ -115,13 +129,13 @@
 // Modes 6 and 7 both mean base plus offset register, the latter in bits 14-11. SAC uses this for
 // its destination too, since it keeps that operand in the source fields.
 std::string RegisterOffsetSource(const DsPicFields& f, const std::string& prefix) {
-  if (f.p >= 6) return prefix + "[W" + Dec(f.ws) + "]+[W" + Dec(f.Bits(14, 11)) + "]";
-  return Source(f, prefix);
+  return ModeOrOffsetOperand(prefix, f.p, f.ws, f.Bits(14, 11));
 }
 
 // Both prefetch tables are indexed by a four-bit field and carry their own leading separator.
-// Entry 4 is empty and means no prefetch, which is why the callers compare the index with 4 before
-// naming a destination register.
+// Entry kNoPrefetch is empty and means no prefetch, which is why the index is compared with it
+// before a destination register is named.
+constexpr uint32_t kNoPrefetch = 4;
 const char* const kPrefetchX[16] = {
     ", [W8]",  ", [W8]+=2", ", [W8]+=4", ", [W8]+=6", "",          ", [W8]-=6",
     ", [W8]-=4", ", [W8]-=2", ", [W9]",  ", [W9]+=2", ", [W9]+=4", ", [W9]+=6",
@@ -132,6 +146,27 @@
     ", [W11]+[W12]", ", [W11]-=6", ", [W11]-=4", ", [W11]-=2"};
 
 std::string Accumulator(const DsPicFields& f) { return f.Bit(15) ? "B" : "A"; }
+
+// The register an X prefetch loads, W4 to W7. EDAC and ED use the same field for the one
+// destination they name.
+std::string PrefetchRegisterX(const DsPicFields& f) { return "W" + Dec(4 + f.Bits(13, 12)); }
+
+// The X prefetch and the register it loads.
+std::string PrefetchX(const DsPicFields& f) {
+  const uint32_t x = f.Bits(9, 6);
+  std::string text = kPrefetchX[x];
+  if (x != kNoPrefetch) text += ",  " + PrefetchRegisterX(f);
+  return text;
+}
+
+// The Y prefetch and the register it loads, which follows from the accumulator: W4 with A, W5 with
+// B. SEPARATOR goes before the register, because the square forms write a bare comma there.
+std::string PrefetchY(const DsPicFields& f, const char* separator) {
+  const uint32_t y = f.Bits(5, 2);
+  std::string text = kPrefetchY[y];
+  if (y != kNoPrefetch) text += std::string(separator) + (f.Bit(15) ? "W5" : "W4");
+  return text;
+}
 
 std::string DspMultiply(const DsPicFields& f) {
   static const char* const kPairs[8] = {"W4*W5,  ", "W4*W6,  ", "W4*W7,  ", "",
@@ -151,12 +186,7 @@
   }
   if (pair != 7) text += kPairs[pair];
   text += Accumulator(f);
-  const uint32_t x = f.Bits(9, 6);
-  text += kPrefetchX[x];
-  if (x != 4) text += ",  W" + Dec(4 + f.Bits(13, 12));
-  const uint32_t y = f.Bits(5, 2);
-  text += kPrefetchY[y];
-  if (y != 4) text += f.Bit(15) ? ",  W5" : ",  W4";
+  text += PrefetchX(f) + PrefetchY(f, ",  ");
   // The low two bits also select the accumulator write-back. Values 2 and 3 write nothing, so the
   // MPY forms, recognised by 3 above, never show one.
   switch (f.Bits(1, 0)) {
@@ -174,70 +204,41 @@
   static const char* const kMnemonics[4] = {"MAC  ", "MPY  ", "EDAC  ", "ED  "};
   static const char* const kSquares[4] = {"W4*W4,  ", "W5*W5,  ", "W6*W6,  ", "W7*W7,  "};
   const uint32_t op = f.Bits(1, 0);
+  std::string text = std::string(kMnemonics[op]) + kSquares[f.Bits(17, 16)] + Accumulator(f);
+  if (op < 2) return text + PrefetchX(f) + PrefetchY(f, ",");
   const uint32_t x = f.Bits(9, 6);
   const uint32_t y = f.Bits(5, 2);
-  const std::string x_dest = Dec(4 + f.Bits(13, 12));
-  std::string text = std::string(kMnemonics[op]) + kSquares[f.Bits(17, 16)] + Accumulator(f);
   text += kPrefetchX[x];
-  if (op >= 2) {
-    text += kPrefetchY[y];
-    // The shared destination is left out only when neither prefetch is present.
-    if (!(x == 4 && y == 4)) text += ",W" + x_dest;
-  } else {
-    if (x != 4) text += ",  W" + x_dest;
-    text += kPrefetchY[y];
-    if (y != 4) text += f.Bit(15) ? ",W5" : ",W4";
-  }
+  text += kPrefetchY[y];
+  // The shared destination is left out only when neither prefetch is present.
+  if (x != kNoPrefetch || y != kNoPrefetch) text += "," + PrefetchRegisterX(f);
   return text;
 }
 
 std::string Multiply(const DsPicFields& f, const char* mnemonic) {
-  std::string text = std::string(mnemonic) + "  W" + Dec(f.Bits(14, 11)) + ",  ";
-  const std::string s = Dec(f.ws);
+  const std::string text = std::string(mnemonic) + "  W" + Dec(f.Bits(14, 11)) + ",  ";
   const std::string d = Dec(f.wd);
-  switch (f.p) {
-    case 0: return text + "W" + s + ",  W" + d;
-    case 1: return text + "[W" + s + ",]  W" + d;
-    case 2: return text + "[W" + s + ",--]  W" + d;
-    case 3: return text + "[W" + s + ",++]  W" + d;
-    case 4: return text + "[--W" + s + ",]  W" + d;
-    case 5: return text + "[++W" + s + ",]  W" + d;
-    default:
-      // Only the unsigned-literal forms have a literal operand.
-      if (!f.Bit(15)) return text + "#0x" + HexText(f.lit5, 2) + ",  W" + d;
-      return text;
-  }
-}
-
-// The modes are spelled out here instead of calling Source because modes 6 and 7 must blank the
-// whole text, mnemonic included. ClearIndirect does the same for its destination.
+  if (HasModeText(f.p)) {
+    // The comma follows the register number directly, so in the indirect modes it lands inside the
+    // brackets, as in "[W4,++]  W6"; mode 0 gives the plain "W4,  W6".
+    const ModeText& mode = kModeTexts[f.p];
+    return text + mode.before + Dec(f.ws) + "," + mode.after + "  W" + d;
+  }
+  // Only the unsigned-literal forms have a literal operand.
+  if (f.Bit(15)) return text;
+  return text + "#0x" + HexText(f.lit5, 2) + ",  W" + d;
+}
+
+// The mode is checked before calling Source because modes 6 and 7 must blank the whole text,
+// mnemonic included. ClearIndirect does the same for its destination.
 std::string SignOrZeroExtend(const DsPicFields& f, const char* mnemonic) {
-  const std::string s = Dec(f.ws);
-  const std::string tail = ",  W" + Dec(f.wd);
-  const std::string text = std::string(mnemonic) + "  ";
-  switch (f.p) {
-    case 0: return text + "W" + s + tail;
-    case 1: return text + "[W" + s + "]" + tail;
-    case 2: return text + "[W" + s + "--]" + tail;
-    case 3: return text + "[W" + s + "++]" + tail;
-    case 4: return text + "[--W" + s + "]" + tail;
-    case 5: return text + "[++W" + s + "]" + tail;
-    default: return {};
-  }
+  if (!HasModeText(f.p)) return {};
+  return mnemonic + Source(f, "  ") + ",  W" + Dec(f.wd);
 }
 
 std::string ClearIndirect(const DsPicFields& f, const char* mnemonic) {
-  const std::string d = Dec(f.wd);
-  const std::string text = mnemonic + ByteSuffix(f.byte_mode);
-  switch (f.q) {
-    case 0: return text + "  W" + d;
-    case 1: return text + "  [W" + d + "]";
-    case 2: return text + "  [W" + d + "--]";
-    case 3: return text + "  [W" + d + "++]";
-    case 4: return text + "  [--W" + d + "]";
-    case 5: return text + "  [++W" + d + "]";
-    default: return {};
-  }
+  if (!HasModeText(f.q)) return {};
+  return mnemonic + ByteSuffix(f.byte_mode) + ModeOperand("  ", f.q, f.wd);
 }
 
 std::string Control(const DsPicFields& f) {
@@ -287,13 +288,9 @@
       return m + b + ",  W" + Dec(f.wb) + ",  " + LiteralOr(f, "", "  ") + Destination(f);
     // Both operands share one offset register, so 0x7A31E2 prints W4 in each: "[W2]+[W4],
     // [W3]+[W4]".
-    case DsPicForm::kMovIndirect: {
-      const std::string wb = Dec(f.wb);
-      std::string text = m + b;
-      text += f.p >= 6 ? "  [W" + s + "]+[W" + wb + "]" : Source(f, "  ");
-      text += f.q >= 6 ? ",  [W" + d + "]+[W" + wb + "]" : Destination(f);
-      return text;
-    }
+    case DsPicForm::kMovIndirect:
+      return m + b + ModeOrOffsetOperand("  ", f.p, f.ws, f.wb) +
+             ModeOrOffsetOperand(",  ", f.q, f.wd, f.wb);
     case DsPicForm::kMovToFile: return "MOV  W" + s + ",  0x" + HexText(f.Bits(18, 4), 4);
     case DsPicForm::kMovFromFile: return "MOV  0x" + HexText(f.Bits(18, 4), 4) + ",  W" + s;
     case DsPicForm::kLoad:
@@ -333,7 +330,7 @@
       // The source is a register pair stored as its half number, so doubling bits 3-1 always
       // yields an even register: 2 becomes W4.
       if (f.Bit(15)) return "MOV.D  W" + Dec(f.Bits(3, 1) * 2) + Destination(f);
-      if (f.p >= 6) return {};
+      if (!HasModeText(f.p)) return {};
       return "MOV.D" + Source(f, "  ") + ",  W" + Dec(f.Bits(10, 8));
     case DsPicForm::kDspMultiply: return DspMultiply(f);
     case DsPicForm::kSftac: {
